Undoing or redoing a change in the GUI editor can happen entirely out of sight. If the control that was moved, resized, deleted, embedded or changed through a text-recorded step sits on a layer that is not showing, the step is applied and the user sees nothing. Parameter steps do ask the control's direct parent to show it, but a pane nested in another hidden pane stays hidden.

Undo and redo of these steps should bring the affected control into view, through every enclosing container. Recording a change for the first time must not switch layers.

The need shows up when I compare the kinds of step. ZT_ViewControl_ParameterUndo::apply ends by calling notifyParentIfHidden on its control, and that call sends message 100 to the parent while the control is not visible. The containers probably answer by switching to the child's layer. The steps for bounds, deletion and reparenting make no such call, and neither does the text step.

The result is an undo that looks like a no-op. Take a control recorded at x 10 and now at x 30, sitting on a pane layer that is not showing. Today ZT_ViewControl_BoundsUndo::restore reads the bounds and calls moveBy with an x distance of -20, and that is all. The control is back in place, but the user still looks at another layer and may well press undo again.

The parameter step has a smaller version of the same gap. It notifies only the direct parent of its control. If a knob sits in an inner pane, and that inner pane is on a hidden layer of an outer pane, only the inner pane is asked. Whether a container passes message 100 further up is something I would still have to check, so I prefer not to depend on it.

I therefore put one helper, reveal, into the anonymous namespace. It climbs to the outermost control that has a parent and calls notifyParentIfHidden on the way back down, finishing with the control itself. For the nested knob, the outer pane's parent is asked about the outer pane, then the outer pane about the inner one, then the inner one about the knob. Each call sends its message only while the control in question is hidden, so a step on a visible control in visible panes switches nothing.

The order from the outside in matters. A container's visibility probably reaches its children when a layer is switched, so a pane that is still hidden cannot usefully show anything inside it. Going outwards from the knob could leave the inner request answered while the outer pane is hidden and then overwritten when the outer pane changes. Starting outside means every container is asked once everything around it has had its turn.

A control without a parent ends the climb, and so does a null pointer. There is nobody to send message 100 to in either case. This also lets the call sites pass their member pointer directly, which keeps apply as short as before, because the null test it has today moves into the helper.

For a move or resize I call reveal before the bounds are read. If showing a layer adjusts the control, the distances are then computed from the adjusted bounds. It also means that whatever repaint the move triggers concerns a control that is already on screen. In the example above, the message to the hidden control's parent goes out first, and then moveBy still gets -20, provided the layer switch leaves the bounds alone.

A deletion needs different moments for undo and redo. On redo the control is still in the tree, and remove is about to take it out, so it has to be revealed first; afterwards it has no parent to ask. On undo it has to be linked back and no longer marked disposed before a container can show it, so reveal goes between setDisposed and the redraw. A redraw of a hidden control would probably have no effect, which is why it stays last.

The redo call sits in redo and not in remove, even though remove would look like the natural shared place. end() also calls remove, and that is the moment when the deletion is first carried out. Switching layers there would alter an ordinary delete command, which nobody wants, so only the replay of a step reveals anything.

Reparenting has its own ordering constraint. The container probably picks the layer to show from the child's layer mask, so the recorded mask has to be in place before the request goes out. I call reveal after setLayerMask and the final moveBy, and before the closing redraw. On undo this brings up the old container, and on redo the new one, because the control is already linked at its target place by then.

The text step is the awkward one, since it keeps only its capture and restore functions and the two texts, and hands the watched controls to watchControl. Adding a member would mean changing the class declaration, and that is more than this needs. Instead I wrap the restore function so that it carries the controls along and reveals them first. An empty restore function, or an empty list of watched controls, is passed through as it is, so those steps behave as they do now.

Inside that wrapper the controls are revealed before the text is handed back. The recorded text can describe a pane's flags, and if those flags say something about what is shown, the restored state should have the last word. The wrapper also asks isIntact before each control, because a lost step means that one of the watched controls was freed and its pointer must not be touched. Capturing a pointer to the step is safe, since the function is a member of that same step and dies with it.

The visible consequence is that undo and redo can now change which layer a pane shows, and they leave it there afterwards. I think that is right, because returning to the previous layer would hide the result again. If a group holds several controls on different layers of one pane, the last one replayed probably decides what stays up, which is acceptable for a single gesture.

Tests should use a container that records message 100. A hidden control moved from 10 to 30 should give no message at end(), one on undo, and be back at 10. A nested case should check that the outer request precedes the inner one. For a deletion, end() should stay silent, redo should send its message while the control is still linked, and undo only after it is linked again. A text step should show that the message arrives before the restore function runs, and a visible control should produce no message at all.

@@ -5,7 +5,9 @@
  * end() carries out the change itself. Parameter and sound state travel through the view
  * interface, fetched again for each access because it may be absent. Steps that hold control
  * pointers register them with the base class, whose message handler lets each kind drop the
- * pointer or declares the step lost.
+ * pointer or declares the step lost. Undo and redo also bring those controls into view, since a
+ * change put back on a hidden layer would look as if nothing had happened; end() never does, so
+ * recording a change leaves the layers as the user has them.
  */
 #include "ZT_View/ZT_UndoObject.h"
 
@@ -42,6 +44,36 @@
 // a change.
 bool differs(const ZT_Rect& a, const ZT_Rect& b) {
     return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.w, b.w) || differs(a.h, b.h);
+}
+
+// Asks every container around the control to show it, the outermost first: a pane inside another
+// pane can only come into view once the outer one shows the right layer. Each request goes out only
+// while the control it is about is hidden, so nothing switches for a control already in view. A
+// null control, or one outside any container, has nobody to ask.
+void reveal(ZT_ViewControl* control) {
+    ZT_ViewControl* parent = control != nullptr ? control->getParentControl() : nullptr;
+    if (parent == nullptr) return;
+    reveal(parent);
+    control->notifyParentIfHidden();
+}
+
+// Wraps the restoring function of a text step so that the step's controls are revealed before the
+// text is handed back. In that order the restored text has the last word, also when it describes
+// what a pane shows. Without a function or without controls there is nothing to wrap.
+ZT_TextStateUndo::Restore revealingFirst(const ZT_TextStateUndo* step,
+                                         ZT_TextStateUndo::Restore restore,
+                                         std::initializer_list<ZT_ViewControl*> watched) {
+    if (!restore || watched.size() == 0) return restore;
+    // The step owns the returned function, so its pointer stays valid as long as the function.
+    return [step, restore = std::move(restore),
+            controls = std::vector<ZT_ViewControl*>(watched)](const std::string& text) {
+        for (ZT_ViewControl* c : controls) {
+            // A lost step means one of these was freed, and nothing here says which.
+            if (!step->isIntact()) break;
+            reveal(c);
+        }
+        restore(text);
+    };
 }
 
 }  // namespace
@@ -191,9 +223,9 @@
         else if (m_form == Form::Block && block != nullptr)
             door->view_setParameter(m_parameter->ParamID, block);
     }
-    // Runs even when no value was written, so a step without a recorded value still notifies its
+    // Runs even when no value was written, so a step without a recorded value still shows its
     // control.
-    if (m_control != nullptr) m_control->notifyParentIfHidden();
+    reveal(m_control);
 }
 
 void ZT_ViewControl_ParameterUndo::undo() {
@@ -275,6 +307,9 @@
 // alone.
 void ZT_ViewControl_BoundsUndo::restore(const ZT_Rect& o) {
     if (m_control == nullptr) return;
+    // Before the bounds are read, so the distances hold even if showing a layer lays the control
+    // out again.
+    reveal(m_control);
     const ZT_Rect b = m_control->getBounds();
     if (m_resize)
         m_control->changeBounds(false, b.x - o.x, b.y - o.y, (o.w - b.w) + (o.x - b.x),
@@ -346,6 +381,9 @@
 }
 
 void ZT_ViewControl_DeleteUndo::redo() {
+    // While the control is still linked: once removed it has no container left to ask. This is not
+    // part of remove(), because end() goes through there too and must not switch layers.
+    reveal(m_control);
     remove();
 }
 
@@ -360,12 +398,17 @@
     // From here the destructor must not free the control, because the tree has it again.
     m_owned = false;
     m_control->setDisposed(false, false);
+    // Only now is the control back in a container that can show it; the redraw then finds it in
+    // view.
+    reveal(m_control);
     m_control->redraw();
 }
 
 ZT_TextStateUndo::ZT_TextStateUndo(ZT_ViewMan* viewMan, const char* label, Capture capture,
                                    Restore restore, std::initializer_list<ZT_ViewControl*> watched)
-    : ZT_UndoObject(viewMan, label), m_capture(std::move(capture)), m_restore(std::move(restore)) {
+    : ZT_UndoObject(viewMan, label),
+      m_capture(std::move(capture)),
+      m_restore(revealingFirst(this, std::move(restore), watched)) {
     for (ZT_ViewControl* c : watched) watchControl(c);
     if (m_capture) m_old = m_capture();
 }
@@ -430,6 +473,9 @@
     // Restores position only, not size, as an offset from where the control is now: a recorded x
     // of 40 against a current 100 moves it by -60.
     m_control->moveBy(false, false, place.bounds.x - b.x, place.bounds.y - b.y);
+    // After the layer mask is back, so the container is asked about the layer the control belongs
+    // to at this place and not the one it came from.
+    reveal(m_control);
     m_control->redraw();
 }
 
